The byte-for-byte test of outgoing rpc frames leaves out shapes the game can send. The login envelope, whose keys differ from the other requests, has no expected text. No frame carries a room id, and bankerdraw is checked only with is_draw true. The test also compares text alone, so nothing shows that a frame reads back as an rpc event. Please extend the frame cases to a login, a request with a room id and a bankerdraw with is_draw false, and have each frame read back to its envelope, so that a wire format slip shows up here.

RpcFramesAreByteForByte builds a few envelopes with SocketManagerInstance::WireText, wraps each one with Frame, and compares the result with a literal. The four frames are ready, sendallemoji, bet and bankerdraw. All four share the seven members from uid to args, and bankerdraw adds is_draw at the end. That fixes key order and spacing for this one envelope, but the server can receive other shapes.

The largest gap is the login. WireText has a separate overload for LoginRequest, and SocketManagerInstance::Send accepts that type too, so it is a request the game sends under the same event name. Its keys are seq, f and a nested args object that holds uid, passwd, game_id and args, and it has no pin. If one of those keys moved or were renamed, the present literals would all still match, because none of them comes from that record.

Two smaller gaps sit in the shared envelope. The room_id member is the empty text in all four literals, so no case shows where a real room id lands or that it travels as quoted text. The is_draw member is only seen as true. A writer that left out false values would still pass the bankerdraw case, although a missing member and an explicit false are different texts on the wire.

The login case needs a LoginRequest with uid u1 and passwd pw1 and the rest at its defaults. I expect 42["rpc",{"seq":0,"f":"login","args":{"uid":"u1","passwd":"pw1","game_id":"","args":""}}] for it. The password has to appear as it stands, because masking applies to logged text and the wire text is never altered. For bankerdraw with false, the expected frame is the existing one with "is_draw":false in place of "is_draw":true. Today neither input reaches the table, so a regression in either would go unnoticed by this test.

For the room id I start from rpc::Ready(id) and set f to entergame, room_id to 7 and args to shan. rpc::EnterPrivateRoom would be the obvious alternative, but how it distributes its room text and id over the members is something I would still have to check. This test is about how the envelope is written, so setting the members directly keeps the expectation to what the record itself declares. The literal then shows "room_id":"7" with quotes, in the same position as the empty value in the other frames.

Comparing literals has one more limit: it trusts that the person who typed the literal got the framing right. The packet library already has decoders for both layers, so I want each frame to pass through them as well. Unframe runs DecodeEnginePacket with protocol 4 and then DecodeSocketPacket, and requires a message that holds an Event named rpc with exactly one argument. It returns that argument as raw JSON. If any of this does not hold, it fails the test with the frame and the decoder's error text, and it returns an empty string instead of indexing into an args vector that might be empty.

I put the read-back in the loop over the cases instead of in a test of its own, so a case added later gets it without further work. The Case struct keeps the frame but not the envelope, and I prefer not to restructure it. Framing the unframed envelope again and comparing it with c.frame gives the same guarantee, because Frame only splices its argument between fixed text. For the bet frame, Unframe yields the object with "args":"500,0", and Frame turns it back into the identical string. An argument that was cut short or rewritten would give a different frame, and the failure would carry the case name.

The existing literals and their comparison stay as they are, and the new checks need no network, since they only call encoders and decoders. Two comments have to follow. The file's opening comment mentions only the encoder, so it should also mention the decoders. The comment above the test speaks of a single bankerdraw frame and should cover both values of is_draw and the login's own keys.

@@ -1,9 +1,9 @@
 /*
  * Checks both halves of the socket layer without a network: the exact text of outgoing rpc frames,
  * and a connection the factory makes from an unusable transport list. The frame cases take
- * envelopes from SocketManagerInstance and wrap them with the packet encoder directly, so no
- * connection takes part. The connection test keeps auto-connect off and reads the logged error
- * from a capture.
+ * envelopes from SocketManagerInstance, wrap them with the packet encoder and read them back with
+ * the decoders directly, so no connection takes part. The connection test keeps auto-connect off
+ * and reads the logged error from a capture.
  */
 #include "core/socketio_connection.h"
 
@@ -26,10 +26,33 @@
     return "4" + net::socketio::EncodeSocketPacket(packet);
 }
 
+// The reverse of Frame, by the packet decoders: the envelope a frame carries. A frame that is not
+// one "rpc" event with a single argument fails the test and reads as "".
+std::string Unframe(const std::string& frame) {
+    net::socketio::EnginePacket message;
+    net::socketio::SocketPacket packet;
+    std::string error;
+    const bool ok =
+        net::socketio::DecodeEnginePacket(frame, false, net::socketio::EioVersion::V4, message, error) &&
+        message.type == net::socketio::EnginePacketType::Message &&
+        net::socketio::DecodeSocketPacket(message.data, packet, error) &&
+        packet.type == net::socketio::SocketPacketType::Event && packet.event == "rpc" && packet.args.size() == 1;
+    EXPECT_TRUE(ok) << frame << ": " << error;
+    return ok ? packet.args[0] : std::string();
+}
+
 // The literals fix key order and spacing as well as values: a bet of 500 and 0 travels as the text
-// "500,0", and of these frames only bankerdraw carries is_draw.
+// "500,0", of these frames only the bankerdraw ones carry is_draw, false as well as true, and the
+// login envelope has keys of its own: no pin, and the user id inside "args".
 TEST(SocketIoWireTest, RpcFramesAreByteForByte) {
     const rpc::Identity id{"u1", 42};
+    CommonRequest room = rpc::Ready(id);
+    room.f = "entergame";
+    room.room_id = "7";
+    room.args = "shan";
+    LoginRequest login;
+    login.args.uid = "u1";
+    login.args.passwd = "pw1";
     struct Case {
         const char* name;
         std::string frame;
@@ -37,14 +60,23 @@
     } cases[] = {
         {"ready", Frame(SocketManagerInstance::WireText(rpc::Ready(id))),
          R"(42["rpc",{"uid":"u1","pin":42,"f":"ready","room_id":"","emoji":"","recipient_id":"","args":""}])"},
+        {"entergame with a room id", Frame(SocketManagerInstance::WireText(room)),
+         R"(42["rpc",{"uid":"u1","pin":42,"f":"entergame","room_id":"7","emoji":"","recipient_id":"","args":"shan"}])"},
         {"sendallemoji", Frame(SocketManagerInstance::WireText(rpc::SendAllEmoji(id, "angry"))),
          R"(42["rpc",{"uid":"u1","pin":42,"f":"sendallemoji","room_id":"","emoji":"angry","recipient_id":"","args":""}])"},
         {"bet", Frame(SocketManagerInstance::WireText(rpc::Bet(id, 500, 0))),
          R"(42["rpc",{"uid":"u1","pin":42,"f":"bet","room_id":"","emoji":"","recipient_id":"","args":"500,0"}])"},
         {"bankerdraw", Frame(SocketManagerInstance::WireText(rpc::BankerDraw(id, true))),
          R"(42["rpc",{"uid":"u1","pin":42,"f":"bankerdraw","room_id":"","emoji":"","recipient_id":"","args":"0","is_draw":true}])"},
+        {"bankerdraw, is_draw false", Frame(SocketManagerInstance::WireText(rpc::BankerDraw(id, false))),
+         R"(42["rpc",{"uid":"u1","pin":42,"f":"bankerdraw","room_id":"","emoji":"","recipient_id":"","args":"0","is_draw":false}])"},
+        {"login", Frame(SocketManagerInstance::WireText(login)),
+         R"(42["rpc",{"seq":0,"f":"login","args":{"uid":"u1","passwd":"pw1","game_id":"","args":""}}])"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.frame, c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.frame, c.want) << c.name;
+        EXPECT_EQ(Frame(Unframe(c.frame)), c.frame) << c.name;
+    }
 }
 
 TEST(SocketIoConnectionTest, FactoryMakesAConnectionAndFallsBackOnUnknownTransports) {
